The whole-export test for the message log leaves gaps. The export that succeeds goes to `log.txt`, so the tests never look at a rich text file that a `Console` has written, although its colours depend on the modules. The only failure tried is a rich text export into a missing folder. Please cover a successful rich text export, and a failing export of either kind onto a path that is already a folder. A failed export must be reported once, keep the stored folder and leave existing files alone. The process-wide error hook must be restored however a test ends.

The file checks the export at two levels. The text functions are compared with golden files, and one test runs whole exports through a `Console`. That test sends "hello" from a module named "M" and exports to `log.txt`, then tries `missing/log.rtf` as `LogFileKind::RichText` and expects a failure. So the only rich text export that goes through a `Console` is one that is meant to write nothing.

That matters because rich text carries more than plain text does. The golden comparison starts from `SampleLines()`, where every colour is already filled in by hand. In a real export the colour comes from the module that sent the message. If the `Console` stored the wrong colour, or passed the wrong kind on, the golden files would still match and the `log.txt` export would probably still look right.

I therefore want a test that logs through a `Console`, exports as rich text and compares the file with `RichTextOf` applied to lines written out in the test. I prefer this to another golden file, because the exact RTF text is already pinned by `log.rtf`. What is missing is the link between messages and file, and an independent list of expected lines tests exactly that. Comparing with `RichTextOf(console.LogLines())` would be weaker, since a wrong colour in the log would then appear on both sides.

A concrete input is the message `{braces} \ caf` followed by the byte E9, sent from module "M" with `Rgb(1, 2, 3)`. Under the present lines no check ever sees such a message in an exported file. Under the new lines the file must equal the rich text of the line `M: {braces} \ caf` plus that byte, in colour `Rgb(1, 2, 3)`. A second message with a null module must give the line `no module` in `kNoModuleColour`. `Console::Message` is documented to log a null module in dark grey without a name, so two different colours reach the file.

The second gap is in the failures. With a missing folder the save probably stops before it has written anything. A target that is itself a folder is a different case: a temporary file can be created beside it, and the save fails only when that file should take the folder's place. This is where a leftover temporary would show, so the test counts them with `SaveTemporariesIn`. I put a small file inside the occupied folder and read it back afterwards, which shows that the failed export has not touched it.

I run that case for both kinds, because a failure must not depend on the kind. Before the loop I set the stored path to `/before`, a value that no export in this test could produce. If a failed export did update the folder, the path would become the temporary folder and the comparison would fail. Relying on the default path would say less, since a path that was cleared by mistake would look the same as one that was kept.

The error hook needs some care once more than one test uses it. Today the test saves `ErrorReportHook`, installs `ReportedErrors::Count`, resets the counter and restores the hook with a plain statement after the export. That is correct as long as control reaches the statement. An exception from the export would skip it, and so would any `ASSERT_` placed between the two. `Count` would then stay installed for the tests that follow. Copying those statements into a loop would multiply the risk.

So I let `ReportedErrors` do this itself: its constructor remembers the old hook, zeroes the counter and installs `Count`, and its destructor restores the hook. Copying is deleted, because a copy would restore the hook a second time. The reset in the constructor matters in the loop. Each pass reports one error and expects `count` to be 1, whereas without the reset the second pass would read 3 in a full run, because the missing-folder case has already counted one. A GoogleTest fixture would also work, but the other tests here use plain `TEST`, and the hook is needed only around the failing calls.

The console setup also repeats: a fixed clock, `timeInfo` set to 0 and the registered module "M". I move it into one small function that returns the module, and the existing test uses it with the same values, so its message and expected bytes stay as they are. In the missing-folder case I add a check that the export has not created `missing`, which needs the standard `<filesystem>` header. The existing checks for one reported error and a kept folder remain.

At the level of plain functions I also compare `LogFileBytes` with `RichTextOf` and `PlainTextOf` for the sample lines. If a whole export ever fails its comparison, this tells a wrong choice of text apart from a wrong log. I leave the exception's name and text unchecked: it is probably a system exception, but which class arrives is a separate question from whether the failure is reported. The comment at the top speaks of one last test that puts the hook back, so it has to describe the new arrangement.

@@ -1,15 +1,16 @@
 /*
  * Follows the log's export from coloured lines to a file on disk. The text made for both file
  * kinds is compared with stored golden files, then proposed names and folder parts are checked as
- * plain functions. The last test runs whole exports through a Console, one that succeeds and one
- * into a missing folder, and swaps the process-wide error hook meanwhile, so it has to put the old
- * one back.
+ * plain functions. The last tests run whole exports through a Console: one of each file kind that
+ * succeeds, one into a missing folder and some onto a path that is a folder already. The failing
+ * ones swap the process-wide error hook meanwhile; ReportedErrors puts the old one back.
  */
 #include "console/LogExport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(plain.back(), '\0');
     EXPECT_EQ(plain.find('\0'), plain.size() - 1) << "one NUL, at the end";
     EXPECT_EQ(PlainTextOf({}), std::string(1, '\0'));
+    EXPECT_EQ(LogFileBytes(SampleLines(), LogFileKind::RichText), RichTextOf(SampleLines()));
+    EXPECT_EQ(LogFileBytes(SampleLines(), LogFileKind::PlainText), plain);
 }
 
 TEST(LogExport, ProposedNamesAndFolders) {
@@ -57,17 +60,33 @@
     for (const Case& c : cases) EXPECT_EQ(ExportFolderOf(c.path), c.folder) << c.path;
 }
 
+// Registers the module "M"; its lines carry no elapsed time, so the messages alone decide the file.
+ConsoleModule* StartLog(Console& console) {
+    console.SetClock([] { return 0u; });
+    console.ChangeSettings([](ConsoleSettings& s) { s.timeInfo = 0; });
+    return console.RegisterModule("M", Rgb(1, 2, 3));
+}
+
+// Counts the errors reported while it lives, then puts the old hook back, however the test ends.
 struct ReportedErrors {
     static inline int count = 0;
     static void Count(int, _CKvException*) { ++count; }
+
+    ReportedErrors() {
+        count = 0;
+        ErrorReportHook = &Count;
+    }
+    ~ReportedErrors() { ErrorReportHook = old; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const KvErrorReportProc old = ErrorReportHook;
 };
 
 TEST(LogExport, ExportWritesTheFileAndKeepsItsFolder) {
     test::TempFolder folder("kv-console-export");
     Console console;
-    console.SetClock([] { return 0u; });
-    console.ChangeSettings([](ConsoleSettings& s) { s.timeInfo = 0; });
-    ConsoleModule* m = console.RegisterModule("M", Rgb(1, 2, 3));
+    ConsoleModule* m = StartLog(console);
     console.Message(m, "hello");
     const std::string target = folder.File("log.txt");
     test::WriteFileBytes(target, "older content");
@@ -78,13 +97,42 @@
     EXPECT_EQ(console.Settings().path, folder.Path().string());
     EXPECT_EQ(test::SaveTemporariesIn(folder.Path()), 0);
 
-    const KvErrorReportProc old = ErrorReportHook;
-    ErrorReportHook = &ReportedErrors::Count;
-    ReportedErrors::count = 0;
+    const ReportedErrors errors;
     EXPECT_FALSE(console.ExportLog(folder.File("missing/log.rtf"), LogFileKind::RichText));
-    ErrorReportHook = old;
     EXPECT_EQ(ReportedErrors::count, 1) << "the failure is reported";
     EXPECT_EQ(console.Settings().path, folder.Path().string()) << "a failed export keeps the folder";
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing"))) << "the folder is not made";
+}
+
+TEST(LogExport, RichTextExportHoldsTheMessagesInTheirColours) {
+    test::TempFolder folder("kv-console-export");
+    Console console;
+    ConsoleModule* m = StartLog(console);
+    console.Message(m, "{braces} \\ caf\xE9");
+    console.Message(nullptr, "no module");
+    const std::vector<LogLine> lines = {{"M: {braces} \\ caf\xE9", Rgb(1, 2, 3)}, {"no module", kNoModuleColour}};
+    const std::string target = folder.File("log.rtf");
+    ASSERT_TRUE(console.ExportLog(target, LogFileKind::RichText));
+    EXPECT_EQ(test::ReadFileText(target), RichTextOf(lines));
+    EXPECT_EQ(console.Settings().path, folder.Path().string());
+}
+
+TEST(LogExport, ExportOntoAFolderFailsAndLeavesItAlone) {
+    test::TempFolder folder("kv-console-export");
+    Console console;
+    console.Message(StartLog(console), "hello");
+    console.ChangeSettings([](ConsoleSettings& s) { s.path = "/before"; });
+    const std::string kept = folder.File("taken/kept.txt");
+    ASSERT_TRUE(test::WriteFileBytes(kept, "kept"));
+    for (const LogFileKind kind : {LogFileKind::RichText, LogFileKind::PlainText}) {
+        SCOPED_TRACE(kind == LogFileKind::RichText ? "rich text" : "plain text");
+        const ReportedErrors errors;
+        EXPECT_FALSE(console.ExportLog(folder.File("taken"), kind));
+        EXPECT_EQ(ReportedErrors::count, 1);
+        EXPECT_EQ(console.Settings().path, "/before");
+        EXPECT_EQ(test::ReadFileText(kept), "kept");
+        EXPECT_EQ(test::SaveTemporariesIn(folder.Path()), 0);
+    }
 }
 
 }  // namespace
